StreamBuffer offers its reader three calls that these tests do not exercise: Peek, WaitForWrite and LevelPercent. A Peek that moved the read position or stopped at the end of storage, a wait that slept through a write or the end of the stream, or a percentage rounded the wrong way would go unnoticed. Please extend the tests to cover these calls as the header documents them, including data that wrap around, an ended buffer, a wait that times out, and peeking while a producer thread is writing. The existing checks should stay as they are.

The tests drive the ring through Write, Read, FreeSpace, Level and MarkEnded, and the `Ring` helper mirrors that: `Put` wraps Write, and its neighbour reads bytes and hands them back as text. The header also promises Peek, WaitForWrite and LevelPercent, and nothing here holds the class to those promises. All three belong to the reader's side or describe the fill, so they fit beside the cases that already exist.

Peek has the most room for error. Its contract is that it copies what is waiting, up to count, without taking it, and returns the number of bytes copied. It therefore has to handle the wrap just as Read does, while leaving the read index alone. A mistake in either half gives wrong bytes to whatever looks ahead in the stream, and no Read-only test can show it.

I want the Peek cases to read like the Read cases, so `Ring` gets a `Look` helper that returns the copied bytes as a `std::string`. It uses the same zero-filled vector of `count + 1` characters as the reading helper, but needs no result or delivered count, because Peek only returns a length. Calling Peek directly in each case would work too, but it would repeat a char array and a length comparison every time and hide the text that matters.

For the wrap I reuse a layout that is easy to draw. With a capacity of 8, I put "abcdef", take four bytes, then put "ghij". The read index is 4, the write index is 2, and "efgh" sits in the tail with "ij" at the head. A look at 3 bytes must give "efg" from the tail alone, and a look at 6 must give "efghij". A Peek that stopped at the end of storage would give "efgh" for the second request.

The same case asks for 8 bytes when only 6 are waiting, because "up to count" has to hold when the request is larger than the data. Afterwards Level must be 7: the six waiting bytes plus the one in reserve. The final read must still deliver all of "efghij", which fails if any earlier look moved the read index. A last look at the emptied ring must give an empty string.

A second case covers data that arrive between looks. After "ab", a look at 4 bytes gives "ab". After "cd" is added, the same look gives "abcd", since it starts again from the first untaken byte. Once "ab" has been read, it gives "cd". This pins down that a look remembers nothing of its own and follows only the two indices.

The third Peek case is the end of a stream. Read answers 0 on the call that takes the last byte of an ended buffer, and that answer must not be triggered or lost by a look. I put "yz", mark the end, look twice, and then expect the read to deliver "yz" with result 0. Looking twice matters, because a Peek that consumed the data would return "yz" the first time and nothing the second.

LevelPercent fits into the test of the one-byte reserve, because its value rests on Level and not on the raw number of waiting bytes. An empty ring gives 0. With "a" waiting, that test already expects FreeSpace 6 and Level 2, so the percentage is 2 of 8, which is 25. Computed from the single waiting byte, it would be 12 instead.

Those values divide evenly, so they say nothing about rounding. I therefore add "bcdef", which fits in the 6 free bytes and leaves 6 waiting, 1 free and a Level of 7. Seven eighths is 87.5 percent, and the header says the result is rounded down, so the expected value is 87. Rounding to nearest would give 88. I stop short of filling the ring completely, because the header ties its remark about never reaching 100 to the reserve still holding.

WaitForWrite needs a second thread to be tested honestly. It returns nothing, so the observable facts are how long it took and what the buffer holds afterwards. A helper starts a thread that sleeps for `kLateMs`, 50 ms, and then performs one call on the buffer, while the test thread waits with a limit of `kLongWaitMs`, 10000 ms. A wait that ends in under half that limit was ended by the call and not by the time-out. The wide margin keeps a busy machine from failing the test.

The helper takes the late call as a plain function pointer, which is enough for a lambda without captures and lets one thread routine serve both events. In the first case the call writes "ab", and the following read must deliver "ab" with result 1, so the wait has taken nothing away from the reader. In the second the call is MarkEnded, and the following read must report 0 with nothing delivered. The helper joins and deletes the thread before it returns, so the small struct on its stack outlives the thread's use of it, provided the join succeeds.

The time-out is the remaining way out of that wait. With no producer, a wait of 50 ms must return with the ring still empty and not ended, and a later write must still be readable. I check only that at least half of the time has passed, because clock granularity makes an exact lower bound fragile. Without any lower bound, a wait that returned immediately would pass.

Finally, Peek has to be correct while the producer is writing, and the threaded test is the natural place for that. Before each read I peek at `want` bytes. Only this thread moves the read index, so whatever was peeked must be the start of what the next Read delivers, even if more data arrive in between. The read may deliver more than was peeked, or the peek may find nothing, and both are fine. I compare the two with `std::equal`, so I include `<algorithm>`.

In that loop I use EXPECT and not ASSERT for the new comparisons. An ASSERT returns from the test while the producer may still be using `run`, which lives on the test's stack, whereas EXPECT lets the loop go on towards its normal end. `want` is at most 2000 and `chunk` holds 4096 bytes, so the comparison stays inside both vectors even when the delivered count is wrong. The existing checks on `delivered` keep their place and meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,14 @@
     StreamBuffer& operator*() { return *buffer_; }
 
     void Put(const char* text) { buffer_->Write(text, static_cast<uint32_t>(std::strlen(text))); }
+
+    // Peeks at up to count bytes; returns them as text and leaves them in the buffer.
+    std::string Look(uint32_t count)
+    {
+        std::vector<char> out(count + 1, '\0');
+        uint32_t got = buffer_->Peek(out.data(), count);
+        return std::string(out.data(), got);
+    }
 
     // Reads count bytes; returns them as text with the result and delivered count.
     std::string Take(uint32_t count, int32_t* result = nullptr, uint32_t* delivered = nullptr)
@@ -56,9 +65,14 @@
     Ring ring(8);
     EXPECT_EQ(ring->FreeSpace(), 8u);  // [........] empty: the whole capacity
     EXPECT_EQ(ring->Level(), 0u);
+    EXPECT_EQ(ring->LevelPercent(), 0u);
     ring.Put("a");                     // [a.......] r=0 w=1
     EXPECT_EQ(ring->FreeSpace(), 6u);
     EXPECT_EQ(ring->Level(), 2u);
+    EXPECT_EQ(ring->LevelPercent(), 25u);
+    ring.Put("bcdef");                 // [abcdef..] r=0 w=6
+    EXPECT_EQ(ring->Level(), 7u);
+    EXPECT_EQ(ring->LevelPercent(), 87u);  // 87.5, rounded down
 }
 
 TEST(StreamBuffer, WriteEndingAtTheEndOfStorageWrapsTheWriteIndexToZero)
@@ -84,6 +98,43 @@
     EXPECT_EQ(ring.Take(6, &result), "efghij");
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ring->Level(), 0u);
+}
+
+TEST(StreamBuffer, PeekAcrossTheEndCopiesTailThenHeadAndTakesNothing)
+{
+    Ring ring(8);
+    ring.Put("abcdef");
+    EXPECT_EQ(ring.Take(4), "abcd");
+    ring.Put("ghij");                   // [ij..efgh] r=4 w=2
+    EXPECT_EQ(ring.Look(3), "efg");     // the tail alone
+    EXPECT_EQ(ring.Look(6), "efghij");  // tail and head
+    EXPECT_EQ(ring.Look(8), "efghij");  // no more than is waiting
+    EXPECT_EQ(ring->Level(), 7u);
+    EXPECT_EQ(ring.Take(6), "efghij");
+    EXPECT_EQ(ring.Look(8), "");
+}
+
+TEST(StreamBuffer, PeekStartsAtTheFirstByteNotTakenAndSeesLaterWrites)
+{
+    Ring ring(8);
+    ring.Put("ab");
+    EXPECT_EQ(ring.Look(4), "ab");
+    ring.Put("cd");
+    EXPECT_EQ(ring.Look(4), "abcd");
+    EXPECT_EQ(ring.Take(2), "ab");
+    EXPECT_EQ(ring.Look(4), "cd");
+}
+
+TEST(StreamBuffer, PeekLeavesTheEndToTheReadThatTakesTheLastByte)
+{
+    Ring ring(8);
+    ring.Put("yz");
+    ring->MarkEnded();
+    EXPECT_EQ(ring.Look(2), "yz");
+    EXPECT_EQ(ring.Look(2), "yz");
+    int32_t result = 1;
+    EXPECT_EQ(ring.Take(2, &result), "yz");
+    EXPECT_EQ(result, 0);
 }
 
 TEST(StreamBuffer, ReadOfNothingReturnsAtOnce)
@@ -197,6 +248,72 @@
     EXPECT_LT(total, 40u);  // ended by the limit, not by the producer's end
 }
 
+// A wait that another thread ends after kLateMs, far short of the wait's own limit.
+constexpr uint32_t kLateMs = 50;
+constexpr uint32_t kLongWaitMs = 10000;
+
+struct LateCall {
+    StreamBuffer* buffer;
+    void (*act)(StreamBuffer& buffer);
+};
+
+uint32_t CallLate(void* argument)
+{
+    auto* call = static_cast<LateCall*>(argument);
+    platform::SleepMs(kLateMs);
+    call->act(*call->buffer);
+    return 0;
+}
+
+// Waits for a write while another thread runs act on the buffer; returns the ms waited.
+uint64_t WaitForLateCall(Ring& ring, void (*act)(StreamBuffer& buffer))
+{
+    LateCall call{&*ring, act};
+    platform::Thread* thread = platform::Thread::Start(CallLate, &call);
+    if (thread == nullptr) {
+        ADD_FAILURE() << "the thread did not start";
+        return kLongWaitMs;
+    }
+    uint64_t start = platform::NowMs();
+    ring->WaitForWrite(kLongWaitMs);
+    uint64_t waited = platform::NowMs() - start;
+    EXPECT_TRUE(thread->Join(10000));
+    delete thread;
+    return waited;
+}
+
+TEST(StreamBuffer, WaitForWriteEndsWithAWriteAndLeavesItToTheReader)
+{
+    Ring ring(8);
+    uint64_t waited = WaitForLateCall(ring, [](StreamBuffer& buffer) { buffer.Write("ab", 2); });
+    EXPECT_LT(waited, kLongWaitMs / 2);
+    int32_t result = 0;
+    EXPECT_EQ(ring.Take(4, &result), "ab");
+    EXPECT_EQ(result, 1);
+}
+
+TEST(StreamBuffer, WaitForWriteEndsWithTheEnd)
+{
+    Ring ring(8);
+    uint64_t waited = WaitForLateCall(ring, [](StreamBuffer& buffer) { buffer.MarkEnded(); });
+    EXPECT_LT(waited, kLongWaitMs / 2);
+    int32_t result = 1;
+    EXPECT_EQ(ring.Take(4, &result), "");
+    EXPECT_EQ(result, 0);
+}
+
+TEST(StreamBuffer, WaitForWriteGivesUpAfterItsTimeout)
+{
+    Ring ring(8);
+    uint64_t start = platform::NowMs();
+    ring->WaitForWrite(kLateMs);
+    EXPECT_GE(platform::NowMs() - start, kLateMs / 2);  // half: clocks may be coarse
+    EXPECT_EQ(ring.Look(4), "");
+    EXPECT_FALSE(ring->IsEnded());
+    ring.Put("ab");
+    EXPECT_EQ(ring.Take(4), "ab");
+}
+
 struct ProducerRun {
     StreamBuffer* buffer = nullptr;
     std::vector<uint8_t> data;
@@ -238,7 +355,12 @@
     while (result == 1) {
         uint32_t want = 1 + random() % 2000;
         uint32_t delivered = 0;
+        std::vector<uint8_t> ahead(want);
+        uint32_t peeked = ring->Peek(ahead.data(), want);
         result = ring->Read(chunk.data(), want, &delivered);
+        // What was peeked is the start of what the next read takes, whatever was written between.
+        EXPECT_GE(delivered, peeked);
+        EXPECT_TRUE(std::equal(ahead.begin(), ahead.begin() + peeked, chunk.begin()));
         received.insert(received.end(), chunk.begin(), chunk.begin() + delivered);
         if (result == 1) {
             ASSERT_GT(delivered, 0u);  // a waiting read returns with the first bytes, never empty
